The picture tests draw each crunched screen in only one way: from cell 0 on a screen of 25 rows. An image that ran on below row 25 would pass, because the buffer drops those cells. Nothing here checks that an image follows its destination or is cut cleanly at the bottom of a screen. Please have the tests also cover a taller screen, images placed whole rows further down, and screens too short for the image. They should also hold each image to the rows that console/pictures.h gives it. All present checks must stay.

The decoding test makes a CellBuffer of 25 rows, fills it with kUntouched, calls drawCrunchedImage with destination 0 and compares rows 1 to 25 with the picture of the same name. Within those 2000 cells it is strict, because a cell the picture leaves undrawn must still hold the marker. Its limit is that it uses one buffer height and one destination, while drawCrunchedImage takes any buffer and any destination, and its header makes promises about both.

The most serious gap comes from the buffer itself. CellBuffer::put ignores an index outside the buffer, so a cell that an image places below the last row vanishes without a trace. Suppose an image has a stray cell at row 26, column 1, which is index 2000. In the present test the buffer has exactly 2000 cells, so the write is refused, the comparison ends at row 25, and the test passes. On a screen of 50 rows index 2000 is an ordinary cell, and the marker there would be overwritten.

The second gap is the destination. With destination 0, a decoder that ignored the argument altogether would look the same as a correct one. With a destination of 240, which is three rows of 80 cells, the cell from row 1, column 1 of the picture belongs in row 4, column 1. A decoder that ignored the argument would draw into rows 1 to 3 instead, where the markers have to survive, and the comparison with the shifted rows would fail as well.

The third gap is cutting. The header says that cells beyond the screen are not written, and the rows above the cut must of course come out right all the same. On a buffer of 10 rows, picture row 11 begins at index 800, which is the first index outside. The rows to compare are then 1 to 10. Placing the image 15 rows down on a 25-row screen leaves the same ten picture rows visible, this time in rows 16 to 25, so the cut is exercised together with a nonzero destination.

All of these are the same check with two numbers varied: the height of the screen and how many rows down the image starts. I therefore turn the body of the present test into expectEachPicture(rows, down), which loops over the three images, and let each test state only its numbers. The alternative is to copy the fill, draw and compare sequence into each new test, but that would repeat the lambda and the marker argument several times. The existing test keeps its name and its case, as expectEachPicture(25, 0).

expectPicture alone cannot cover the taller screens. A picture has 25 rows, so asking it for row 26 would read past the end of its array. The last row to compare therefore has to be the smaller of 25 and rows - down, and the rest of the buffer needs a check of its own. The comments in console/pictures.h supply what that check needs: the help screen fills rows 1 to 22, the status screen rows 1 to 14 and the tagger screen rows 2 to 20. I put these numbers into Case as firstRow and lastRow.

For every row of the buffer I compute the picture row that lands there, row - down. If it falls outside the range from firstRow to lastRow, no cell of that buffer row may differ from kUntouched. If it is the first or the last row of the image, at least one cell must differ, so the declared range has to be tight and cannot merely be wide enough. I make no such demand of the rows in between, since an image may leave a whole row alone. Because the loop only visits rows that exist, a last row that is cut off is simply not asked for. A small helper, drewInRow, answers the question for one row.

I move images by whole rows only. A destination in the middle of a row would raise the question of what happens to cells that pass column 80, and the header does not settle that, so a test would be pinning a guess. For the shifts I choose 1, 3 and 25 on a 50-row screen. The largest puts the help screen's last row at row 47, so all three images still fit completely and only the shift is being tested.

Failure messages need some care, because expectPicture reports the picture's row and not the buffer's, and several calls now share the same code. A SCOPED_TRACE with the height and the shift tells the placements apart, and the row checks name the image and the buffer row.

The program itself does not change, and neither does the test that reads the pictures alone. The file comment speaks of a first and a second test, so it has to be reworded. The file also uses std::fill, std::span and std::uint8_t without including their headers directly, and std::min now joins them, so I include algorithm, cstdint and span here.

@@ -1,12 +1,16 @@
 /*
- * Checks the three crunched screens against their readable pictures. The first test decodes each
- * image into a buffer filled with a marker cell and compares it with the picture of the same name.
- * The second reads the pictures alone and pins the cells where fields, brackets and colours must
- * stand.
+ * Checks the three crunched screens against their readable pictures. The first tests decode each
+ * image into a buffer filled with a marker cell and compare it with the picture of the same name,
+ * on screens of several heights and from several rows down. The last reads the pictures alone and
+ * pins the cells where fields, brackets and colours must stand.
  */
 #include "console/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "console/cell_buffer.h"
 #include "console/crunched_image.h"
@@ -18,24 +22,59 @@
 // A cell that decoding leaves alone keeps this value, which tells it from one drawn as a blank.
 constexpr Cell kUntouched{'~', 0x5A};
 
-TEST(Pictures, EachDecodesToItsPictureCellByCell) {
+// Whether any cell of the row has lost its marker.
+bool drewInRow(const CellBuffer& screen, int row) {
+  for (int column = 1; column <= CellBuffer::kColumns; ++column) {
+    if (screen.at(column, row) != kUntouched) return true;
+  }
+  return false;
+}
+
+// Draws each image `down` rows below the top of a screen of marker cells. It must match its
+// picture as far as the screen reaches, and fill no row outside those console/pictures.h gives it.
+void expectEachPicture(int rows, int down) {
+  SCOPED_TRACE(testing::Message() << "screen of " << rows << " rows, image " << down << " down");
   struct Case {
     const char* name;
     std::span<const std::uint8_t> image;
+    int firstRow, lastRow;
   };
-  for (const Case& c : {Case{"help_screen", helpScreen()}, Case{"status_screen", statusScreen()},
-                        Case{"tagger_screen", taggerScreen()}}) {
-    CellBuffer screen(25);
+  for (const Case& c : {Case{"help_screen", helpScreen(), 1, 22},
+                        Case{"status_screen", statusScreen(), 1, 14},
+                        Case{"tagger_screen", taggerScreen(), 2, 20}}) {
+    CellBuffer screen(rows);
     std::fill(screen.cells().begin(), screen.cells().end(), kUntouched);
-    drawCrunchedImage(screen, c.image, 0);
+    drawCrunchedImage(screen, c.image, down * CellBuffer::kColumns);
     fixture::expectPicture(
-        c.name, 1, 25,
+        c.name, 1, std::min(25, rows - down),
         [&](int column, int row) {
-          Cell got = screen.at(column, row);
+          Cell got = screen.at(column, row + down);
           return fixture::SeenCell{got.character, got.attribute};
         },
         {}, fixture::SeenCell{kUntouched.character, kUntouched.attribute});
+    for (int row = 1; row <= rows; ++row) {
+      const int pictureRow = row - down;
+      if (pictureRow < c.firstRow || pictureRow > c.lastRow) {
+        EXPECT_FALSE(drewInRow(screen, row)) << c.name << " drew in row " << row;
+      } else if (pictureRow == c.firstRow || pictureRow == c.lastRow) {
+        EXPECT_TRUE(drewInRow(screen, row)) << c.name << " drew nothing in row " << row;
+      }
+    }
   }
+}
+
+TEST(Pictures, EachDecodesToItsPictureCellByCell) { expectEachPicture(25, 0); }
+
+// A screen of 25 rows drops what falls below it, so an image that ran on would pass there unseen.
+TEST(Pictures, EachEndsAtItsLastRowOnATallerScreen) { expectEachPicture(50, 0); }
+
+TEST(Pictures, EachMovesDownWithItsDestination) {
+  for (int down : {1, 3, 25}) expectEachPicture(50, down);
+}
+
+TEST(Pictures, EachIsCutAtTheBottomOfTheScreen) {
+  expectEachPicture(10, 0);   // all three images go on below row 10
+  expectEachPicture(25, 15);  // the same ten picture rows, now in rows 16 to 25
 }
 
 // The readable pictures themselves, checked where the screens' fields and colours are laid
